The rule for a channel's lowest value, its highest value and which of them came last is spelled out three times in the recorder: when a row joins a bucket, when two buckets merge, and when a trace gathers a group of buckets. Each place words it differently, so ties and ordering have to be checked three times, and a correction in one place can leave the others behind. Rewrite these parts so that the rule stands in one place and all three follow it. Recorded extremes, their order and the points of a trace must stay exactly as they are.

The recorder keeps, for each bucket and each channel, a low, a high and one bit of `highAfterLow` that says whether the high came after the low. The question behind these three facts is always the same: given a stretch of rows and the rows that follow it, what are the extremes of the longer stretch, and in which order did they come? The present code answers it three times, in `record`, in `merge` and in `trace`.

The three answers look unrelated. In `record`, a row that goes below the low clears the bit, and a row that goes above the high sets it. In `merge`, two booleans, `lowInB` and `highInB`, choose the source of each extreme, and a conditional expression chooses between the order kept by one half and the order of the halves. In `trace`, two indices, `lowAt` and `highAt`, walk through the group, and the order comes from comparing them, or from the bucket's own bit when they are equal.

They do agree today. All three use strict comparisons, so a tie stays with the earlier rows. But a reader has to prove that agreement each time, and nothing in the code holds it. If somebody changed the tie rule in `merge` alone, a long run would report a different order once its buckets had merged, while `trace` would still order a group of unmerged buckets the old way. Such a fault would be hard to notice, because it would only swap two points of a curve.

I therefore want a small type, `Extremes`, that holds `low`, `high` and `highAfterLow` for one channel over consecutive rows, and a single function, `extend`, that lengthens the stretch. If both extremes lie in the following rows, the order is the one those rows kept. If only one of them does, the high is after the low exactly when the high is the one that moved. If neither does, nothing changes.

A row is the simplest case. `appendRow` passes the same value as low and high. With strict comparisons, one value cannot be below the low and above the high at once, so the branch that asks for the following rows' order is never taken for a row. Take a bucket whose rows give 5, 3 and 7. Under the present lines, 3 becomes the low and clears the bit, then 7 becomes the high and sets it. Under `extend`, 3 moves only the low, so the order is false, and 7 moves only the high, so it is true. Both end with low 3, high 7 and the bit set.

Merging has the interesting cases. Let the first bucket hold low 2 and high 6 with the high last, and the second hold low 1 and high 6. At present `lowInB` is true and `highInB` is false because 6 is not greater than 6, so the two flags differ and the result is `highInB`, that is, false. The new rule moves only the low and also stores false, with low 1 and high 6. If the second bucket instead holds low 1 and high 9 with the low last, both extremes come from it, and both versions take its own order, which is false again.

For `trace` I need folding bucket after bucket to give the same answer as comparing two indices at the end. It does. When both extremes move to bucket `k`, both indices would equal `k`, and the present code reads that bucket's bit, which is the order `extend` takes over. When only the high moves, `highAt` would be greater than `lowAt`, and the order is true. When only the low moves, it is false. When neither moves, the indices and the order both stand. So after each bucket the stored order equals what the index comparison would give.

The tempting shortcut is to load all three facts of a bucket and join two such values. I avoid it for `trace`, because its present loop reads only the arrays of lows and highs, and touches a mask once at most, after the loop. Reading each bucket's mask would walk through the bucket structures too, which are much larger than two doubles. `appendBucket` therefore passes the order as a callable, and `extend` calls it only when both extremes moved. The first bucket of a group does have its mask read by `ofBucket`, but `trace` already reads that bucket's start time.

Writing the result back is also shared. `store` sets the low, the high and the channel's bit, and it clears the bit as well as setting it. That matters in `merge`, where `merged` begins as a copy of the first bucket. The present code zeroes the mask and then sets bits. With `store`, each channel's bit is written whatever the copy held, so the explicit zeroing has no work left to do.

The in-place merge needs some care. Slot `i` is written while pairs `2 * i` and `2 * i + 1` are read, and for the first pair slot `i` is slot `2 * i` itself. The new loop copies the first half into `stretch`, extends it from the second half, and only then stores it. The bits are read from `m_buckets`, whose entry `i` is replaced after the channel loop, while `store` writes the mask of the local `merged`. No channel can therefore see a bit that another channel has just changed.

In `record`, the bucket's low, high and bit are now stored back for each channel even when the row moved none of them. The present code writes only when a comparison succeeds. This is a few extra writes per row to slots that have just been read, so I accept it for the sake of one rule. The benchmark of the record is the place to confirm that the cost is negligible.

The drawing end of `trace` becomes easier to read. `flat()` takes over the comparison of low and high, and `earlier()` and `later()` name the two values in the order they came. For the merged example above, with high 6 before low 1, the group still gives its first value, then 6 at its start, then 1 at its end. A flat group still gives its value at both ends. The shortcut for a lone bucket of one row stays in front of all this.

The type and its helper belong in the unnamed namespace, since nothing outside the recorder needs them. They work through the recorder's public accessors, `low`, `high` and `buckets`, so no declaration elsewhere has to change. The chart window and the web session both call `trace` with a number of columns, and they keep the same call and receive the same points.

Tests should pin down the order as well as the values. A good case records a sequence with a tied high across two buckets, forces a merge with a small capacity, and checks the low, the high and the bit. A second case traces a group in which both extremes lie in a later bucket, once with the high last and once with the low last. A third compares the trace of a run before and after merging, to see that the peaks survive. These cases should pass with the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -67,6 +67,76 @@
 std::uint32_t bit(std::size_t c) {
     return 1U << c;
 }
+
+// Whether channel c reached its highest value after its lowest in bucket k.
+bool highAfterLowIn(const Recorder& record, std::size_t k, std::size_t c) {
+    return (record.buckets()[k].highAfterLow & bit(c)) != 0U;
+}
+
+// One channel over a stretch of consecutive rows: its lowest and highest values, and whether the
+// highest came after the lowest. The bucket that takes a row, the buckets that merge and the
+// groups of a trace all lengthen their stretch by the one rule of extend.
+struct Extremes {
+    double low = 0.0;
+    double high = 0.0;
+    bool highAfterLow = false;
+
+    // The stretch that bucket k covers.
+    static Extremes ofBucket(const Recorder& record, std::size_t k, std::size_t c) {
+        return {record.low(k, c), record.high(k, c), highAfterLowIn(record, k, c)};
+    }
+
+    bool flat() const { return low == high; }
+    // The two extremes in the order they came.
+    double earlier() const { return highAfterLow ? low : high; }
+    double later() const { return highAfterLow ? high : low; }
+
+    // Lengthens the stretch by the row that follows it. One value is never both below the low and
+    // above the high, so the order given here is never asked for.
+    void appendRow(double value) {
+        extend(value, value, [] { return false; });
+    }
+
+    // Lengthens the stretch by bucket k, which follows it. The bucket's mask is read only when
+    // both extremes lie in it, so that a long trace keeps to the lows and highs.
+    void appendBucket(const Recorder& record, std::size_t k, std::size_t c) {
+        extend(record.low(k, c), record.high(k, c),
+               [&record, k, c] { return highAfterLowIn(record, k, c); });
+    }
+
+    // Writes the stretch into a bucket's low and high of channel c, and sets or clears the
+    // channel's bit in the bucket's mask.
+    void store(double& lowSlot, double& highSlot, std::uint32_t& mask, std::size_t c) const {
+        lowSlot = low;
+        highSlot = high;
+        if (highAfterLow) {
+            mask |= bit(c);
+        } else {
+            mask &= ~bit(c);
+        }
+    }
+
+private:
+    // Strict comparisons keep ties in the earlier rows. When both extremes lie in the next rows,
+    // the order is theirs; when one does, the high is after the low exactly when it is that one;
+    // when neither does, the order stands.
+    template <class Order>
+    void extend(double nextLow, double nextHigh, Order nextHighAfterLow) {
+        const bool lowInNext = nextLow < low;
+        const bool highInNext = nextHigh > high;
+        if (lowInNext && highInNext) {
+            highAfterLow = nextHighAfterLow();
+        } else if (lowInNext || highInNext) {
+            highAfterLow = highInNext;
+        }
+        if (lowInNext) {
+            low = nextLow;
+        }
+        if (highInNext) {
+            high = nextHigh;
+        }
+    }
+};
 
 } // namespace
 
@@ -199,16 +269,9 @@
         Bucket& b = m_buckets.back();
         const std::size_t k = m_buckets.size() - 1;
         for (std::size_t c = 0; c < channel::count; ++c) {
-            if (v[c] < m_low[c][k]) {
-                m_low[c][k] = v[c];
-                // The bit records whether the bucket's high came after its low; it is cleared on a
-                // new low and set on a new high.
-                b.highAfterLow &= ~bit(c);
-            }
-            if (v[c] > m_high[c][k]) {
-                m_high[c][k] = v[c];
-                b.highAfterLow |= bit(c);
-            }
+            Extremes stretch = Extremes::ofBucket(*this, k, c);
+            stretch.appendRow(v[c]);
+            stretch.store(m_low[c][k], m_high[c][k], b.highAfterLow, c);
         }
         b.lastSec = m.tempsSec;
         ++b.rows;
@@ -250,22 +313,11 @@
         Bucket merged = a;
         merged.rows = a.rows + b.rows;
         merged.lastSec = b.lastSec;
-        merged.highAfterLow = 0;
+        // The mask copied from the first half is written over, channel by channel.
         for (std::size_t c = 0; c < channel::count; ++c) {
-            auto& lows = m_low[c];
-            auto& highs = m_high[c];
-            const bool lowInB = lows[2 * i + 1] < lows[2 * i];
-            const bool highInB = highs[2 * i + 1] > highs[2 * i];
-            lows[i] = lows[2 * i + (lowInB ? 1 : 0)];
-            highs[i] = highs[2 * i + (highInB ? 1 : 0)];
-            const Bucket& both = highInB ? b : a;
-            // Strict comparisons keep ties in the first half. When low and high come from the same
-            // half its order is kept; when they come from different halves, the high is after the
-            // low exactly when it lies in the second.
-            const bool after = lowInB == highInB ? (both.highAfterLow & bit(c)) != 0U : highInB;
-            if (after) {
-                merged.highAfterLow |= bit(c);
-            }
+            Extremes stretch = Extremes::ofBucket(*this, 2 * i, c);
+            stretch.appendBucket(*this, 2 * i + 1, c);
+            stretch.store(m_low[c][i], m_high[c][i], merged.highAfterLow, c);
         }
         m_buckets[i] = merged;
     }
@@ -341,34 +393,22 @@
             add(static_cast<double>(start.first.tempsSec), value(start, c));
             continue;
         }
-        const auto& lows = m_low[c];
-        const auto& highs = m_high[c];
-        std::size_t lowAt = i;
-        std::size_t highAt = i;
+        Extremes stretch = Extremes::ofBucket(*this, i, c);
         for (std::size_t k = i + 1; k < j; ++k) {
-            if (lows[k] < lows[lowAt]) {
-                lowAt = k;
-            }
-            if (highs[k] > highs[highAt]) {
-                highAt = k;
-            }
-        }
-        const double low = lows[lowAt];
-        const double high = highs[highAt];
+            stretch.appendBucket(*this, k, c);
+        }
         const double from = static_cast<double>(start.first.tempsSec);
         const double to = m_buckets[j - 1].lastSec;
-        if (low == high) {
-            add(from, low);
-            add(to, low);
+        if (stretch.flat()) {
+            add(from, stretch.low);
+            add(to, stretch.low);
             continue;
         }
         // The group's first value, then its extremes in the order they came,
         // at its two ends: a line through them misses no peak.
-        const bool highAfterLow =
-            lowAt == highAt ? (m_buckets[lowAt].highAfterLow & bit(c)) != 0U : highAt > lowAt;
         add(from, value(start, c));
-        add(from, highAfterLow ? low : high);
-        add(to, highAfterLow ? high : low);
+        add(from, stretch.earlier());
+        add(to, stretch.later());
     }
     const Bucket& last = m_buckets.back();
     // When the last group merged rows, the line ends on the latest measurement and law, so the
